The editor tests check only part of what happens when the editor leaves a row. Stepping to a neighbour compares the title field but not the other five fields or the window title. A close with unsaved changes counts the save question without reading it. No test closes a changed editor with the answer No. Please have the tests check all six fields after a step and the whole question after a close. For Escape, the close button and the playlist, they should cover Cancel, No and the unchanged case. The file on disk should be checked too, so that a lost or mixed-up tag is noticed.

The tests for opening, stepping and closing share one concern: when the editor leaves a row, the user's typing must be kept, stored or discarded exactly as the user chose, and the next row must appear whole. The present checks cover that unevenly. The request for another row reads every part of the save question, while stepping and closing look at much less.

Stepping is the first gap. After each step the loop checks ShownRow, the text of kTagTitleField against kTags, and the enabled state of the two buttons. When the keyboard made the step, it also checks the selection in the album field. Nothing in the loop reads the artist, year, comment or genre. An editor that updated the title and album but left the previous row's artist in place would pass, and the next save could then put that artist into the wrong file.

The Next step of the table, which ends on row 3, shows this. Under the present lines it passes if the row number is 3, the title is that of kTags[2] and the buttons are right. A stale artist from row 2 is not noticed. Under the new lines the six fields must equal those that the editor showed when it was asked for row 3 directly, so the stale artist fails with the name of the step. The window title must also read "ID3/Tag Info - song3.mp3".

I considered building the expected fields from kTags instead. Five of them would be simple, but the genre in SongTag is a number, while the field shows a name. The test would need its own mapping from numbers to names, including a rule for a number without a name, and that would repeat the program's own logic. Recording what a direct request for the row shows avoids this, and it states the property I want: stepping to a row and asking for it give the same view.

The recording has to go after the first two button checks. Those checks run on an editor freshly opened on row 1, and I do not want to turn them into checks of a retargeted editor. The loop then asks for rows 3, 2 and 1 in that order, so the editor is back on row 1 before the table starts, and the initial value of shownBefore still holds. The comparison with kTags for the title stays, so the recorded fields are not the only reference.

After the table the test asserts only that no box appeared. A silent write would leave no box, so I also assert that WriteCommands is 0 and that the tag of song 3 on disk still equals kTags[2]. Song 3 is a good choice because the table both enters and leaves it, so a write on leaving would show there.

The save question is the second gap. The request for another row already checks the text, title, style and owner of the box, but it does so in five lines tied to one place. The close by Escape only expects one box. A question that named the wrong file would pass there, although that name tells the user which changes are at stake.

I therefore move the five checks into a helper, ExpectSaveQuestion, which takes the recorded boxes, the file name and the owner window. It is a free function with plain arguments because the fixture's accessors are protected and the fixture's header should not have to change. The size check stays fatal inside the helper, so the box is never indexed when the list is empty. The checks that follow a call do not index the boxes, so they can safely run even when the helper has failed.

In the existing closing test, the editor handle has to be saved before Escape, because Editor() is NULLHANDLE once the editor is gone and the owner could not be compared any more. I save it right after the refused close, where the editor is known to be open. At the same point I read the file's tag and expect "Aurora Quartet" and no write command, so Cancel is checked on disk as well as in the row.

For the answer Yes, the present test reads only the artist from the file. With the artist changed from "Aurora Quartet" to "Aurora Quintet", a write that emptied the year would still pass. Under the new lines the expected tag is the one read before the write with only the artist replaced, and the whole SongTag must match, so an emptied year fails. I also expect exactly one write command, because one confirmed change should probably be written once.

The third gap is the answer No when closing. The existing test refuses one close from the playlist and confirms one by Escape, and neither discards anything. I add a test with a small table of the three ways out: Escape, the DID_OK button and the playlist. Each way runs the same sequence. Cancel must keep the editor and the typed text, No must close it without storing, and an unchanged editor must close without asking. A table suits this better than three copies, since the three ways should behave alike and SCOPED_TRACE names the one that fails.

Reopening row 1 after No is a check of its own. The second opening in each round must show exactly the fields of the first one, so typed text that survived in the editor or leaked into the row is caught. The file's tag is compared with the one read at the start of the test, and the write count must still be 0 after all the rounds.

Two details of timing matter. The test desktop runs on a clock that the test steps, so two clicks on the close button without a pause could count as a double click. The closure for that button therefore advances the clock by 1000 ms first, as the existing test does before its drag. The playlist's close is a sent message, and the modal loop has probably not finished unwinding when the answer comes back, so that closure calls Idle() before anyone looks at Editor().

All of this relies on behaviour that the current checks already imply: the question names the file shown, Cancel keeps the editor, No leaves without storing, and Yes writes. What I infer is that all three ways of closing ask the same question as a request for another row. That is very probably so, since Escape already produces one box and the playlist's close is already refused on Cancel. The program itself does not change, and no present check is removed or weakened.

@@ -1,5 +1,8 @@
 // Opening the editor on a row, asking for another row, stepping through the list, and closing.
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "host/dialog_ids.h"
@@ -19,6 +22,16 @@
     char text[256] = {};
     WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof text), MPFROMP(text));
     return text;
+}
+
+// One box was shown: the editor's question about the changes of the named file.
+void ExpectSaveQuestion(const std::vector<pm::testing::MessageBoxShown>& boxes, const std::string& file,
+                        HWND editor) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save ID3/Tag changes of " + file + "?");
+    EXPECT_EQ(boxes[0].title, "ID3/Tag info has been changed!");
+    EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
+    EXPECT_EQ(boxes[0].owner, editor);
 }
 
 std::string Lower(std::string text) {
@@ -66,17 +79,13 @@
     TypeInto(kTagTitleField, "Third Time Lucky");
     AnswerBoxes(MBID_CANCEL);
     OpenEditorOn(1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Save ID3/Tag changes of song3.mp3?");
-    EXPECT_EQ(Boxes()[0].title, "ID3/Tag info has been changed!");
-    EXPECT_EQ(Boxes()[0].style, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
-    EXPECT_EQ(Boxes()[0].owner, editor);
+    ExpectSaveQuestion(Boxes(), "song3.mp3", editor);
     EXPECT_EQ(ShownRow(), 3);
     EXPECT_EQ(Text(kTagTitleField), "Third Time Lucky");
 
     AnswerBoxes(MBID_NO);
     OpenEditorOn(1);
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectSaveQuestion(Boxes(), "song3.mp3", editor);
     EXPECT_EQ(ShownRow(), 1);
     EXPECT_EQ(Title(), "ID3/Tag Info - song1.mp3");
     EXPECT_EQ(Row(3)->Title.View(), "Third Time");
@@ -88,6 +97,15 @@
     OpenEditorOn(1);
     EXPECT_FALSE(Enabled(kTagPreviousButton));
     EXPECT_TRUE(Enabled(kTagNextButton));
+
+    // What the editor shows when it is asked for each row; stepping there must show the same.
+    // Ends on the first row again.
+    FieldsShown opened[3];
+    for (int n = 3; n >= 1; --n) {
+        OpenEditorOn(n);
+        EXPECT_EQ(ShownRow(), n);
+        opened[n - 1] = ShownFields();
+    }
 
     struct Step {
         const char* what;
@@ -116,6 +134,8 @@
         }
         EXPECT_EQ(ShownRow(), step.shown) << step.what;
         EXPECT_EQ(Text(kTagTitleField), kTags[step.shown - 1].title) << step.what;
+        EXPECT_EQ(ShownFields(), opened[step.shown - 1]) << step.what;
+        EXPECT_EQ(Title(), "ID3/Tag Info - song" + std::to_string(step.shown) + ".mp3") << step.what;
         EXPECT_EQ(Enabled(kTagPreviousButton), step.shown > 1) << step.what;
         EXPECT_EQ(Enabled(kTagNextButton), step.shown < 3) << step.what;
         const bool moved = step.shown != shownBefore;
@@ -127,6 +147,9 @@
         EXPECT_EQ(SHORT2FROMMP(selection), kTags[step.shown - 1].album.size()) << step.what;
     }
     EXPECT_TRUE(Boxes().empty());
+    // Looking at the rows wrote nothing.
+    EXPECT_EQ(WriteCommands(), 0);
+    EXPECT_EQ(FileTag(SongPath(3)), kTags[2]);
 }
 
 TEST_F(Stepping, RowsRemovedByThePlaylistChangeTheNeighbours) {
@@ -149,6 +172,11 @@
     EXPECT_NE(Editor(), NULLHANDLE);
     EXPECT_EQ(Text(kTagArtistField), "Aurora Quintet");
     EXPECT_EQ(Row(1)->Artist.View(), "Aurora Quartet");
+    const HWND editor = Editor();
+    ExpectSaveQuestion(Boxes(), "song1.mp3", editor);
+    SongTag expected = FileTag(SongPath(1));
+    EXPECT_EQ(expected.artist, "Aurora Quartet");
+    EXPECT_EQ(WriteCommands(), 0);
 
     // Moved, then closed with Escape: Yes stores and writes, the place is kept.
     SWP place;
@@ -159,12 +187,15 @@
     Idle();
     AnswerBoxes(MBID_YES);
     Key(VK_ESC);
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectSaveQuestion(Boxes(), "song1.mp3", editor);
     EXPECT_EQ(Editor(), NULLHANDLE);
     EXPECT_EQ(TheTagEditor.CurrentRow, nullptr);
     EXPECT_EQ(TheTagEditor.ShownName.Get(), nullptr);
     EXPECT_EQ(Row(1)->Artist.View(), "Aurora Quintet");
-    EXPECT_EQ(FileTag(SongPath(1)).artist, "Aurora Quintet");
+    // The artist is the only part of the file's tag that changed.
+    expected.artist = "Aurora Quintet";
+    EXPECT_EQ(FileTag(SongPath(1)), expected);
+    EXPECT_EQ(WriteCommands(), 1);
     EXPECT_EQ(TheSettings->TagEditorX, place.x + 40);
     EXPECT_EQ(TheSettings->TagEditorY, place.y - 30);
 
@@ -176,5 +207,61 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Closing, EveryWayOutAsksAboutChangesAndNoClosesWithoutStoring) {
+    struct WayOut {
+        const char* what;
+        std::function<void()> close;
+    };
+    const WayOut ways[] = {
+        {"Escape", [this] { Key(VK_ESC); }},
+        {"the close button",
+         [this] {
+             desktop.Advance(1000);  // two clicks in a row are not to count as a double click
+             Click(DID_OK);
+         }},
+        {"the playlist",
+         [this] {
+             CloseFromPlaylist();
+             Idle();
+         }},
+    };
+    const SongTag before = FileTag(SongPath(1));
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        OpenEditorOn(1);
+        const HWND editor = Editor();
+        const FieldsShown opened = ShownFields();
+        EXPECT_EQ(opened.artist, "Aurora Quartet");
+        TypeInto(kTagArtistField, "Aurora Quintet");
+        FieldsShown typed = opened;
+        typed.artist = "Aurora Quintet";
+
+        // Cancel: the editor stays, with what was typed.
+        AnswerBoxes(MBID_CANCEL);
+        way.close();
+        ExpectSaveQuestion(Boxes(), "song1.mp3", editor);
+        ASSERT_EQ(Editor(), editor);
+        EXPECT_EQ(ShownFields(), typed);
+        EXPECT_EQ(Row(1)->Artist.View(), "Aurora Quartet");
+
+        // No: the editor closes, row and file keep what they had.
+        AnswerBoxes(MBID_NO);
+        way.close();
+        ExpectSaveQuestion(Boxes(), "song1.mp3", editor);
+        ASSERT_EQ(Editor(), NULLHANDLE);
+        EXPECT_EQ(Row(1)->Artist.View(), "Aurora Quartet");
+        EXPECT_EQ(FileTag(SongPath(1)), before);
+
+        // Opened again, nothing typed is left, and unchanged it closes without a question.
+        OpenEditorOn(1);
+        EXPECT_EQ(ShownFields(), opened);
+        AnswerBoxes(MBID_CANCEL);
+        way.close();
+        ASSERT_EQ(Editor(), NULLHANDLE);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    EXPECT_EQ(WriteCommands(), 0);
+}
+
 }  // namespace
 }  // namespace tag_editor_test
